Two tests of the error handler each write out their own error category, although the two categories differ only in name and message text. The long-message test also checks only the length and the last three characters of the result, so damage in the middle would pass unnoticed. The stand-in categories should be defined once, and the long message should be checked in full.

Two neighbouring tests each declare a local struct derived from `boost::system::error_category`. `Verbose` and `Twin` override the same two functions, `name()` and `message(int)`, and both ignore the code that `message` receives. What differs is the name and the returned text, so the boilerplate around them hides the only part that matters to each test. I want each test to state just those two values.

The long-message test also has an awkward check. It builds 600 `m` characters plus `end` inside the category, and the assertions do not ask the category for the string. They therefore rebuild the expected length as the prefix size plus 603, and then look at the last three characters. If one `m` in the middle came out as `?`, the size would still match and the text would still end in `end`, so the present assertions would pass. Only the length and the tail are pinned, although the test's name promises that the message is kept whole.

I put one small class, `FixedTextCategory`, in the anonymous namespace and give it the name and the text through its constructor. With the text held in a local variable of the test, the expected result is simply the prefix followed by that variable, and one equality replaces both assertions. For code 42 this demands `: ConnectionFailException: Unknown error code:42, message: ` followed by all 603 characters. A changed character in the middle now fails, and so does a truncated message, because equality covers the length and the ending as well. The handler's header documents this fallback text, and the message is plain ASCII, so the conversion to UTF-8 should leave it as it is.

I could keep the two structs and only hoist the long string, but a local struct cannot use an ordinary local variable of the enclosing function, so the text would have to become static or be passed in anyway. A shared base class with only `name()` left to override would still need a struct in each test. A constructor with two arguments is shorter than either. The class owns its text as a `std::string`, because the long message is built at run time, while the name can stay a `const char*`, since both tests pass a literal.

Lifetime needs some care, because an `error_code` keeps only a pointer to its category. Both tests hold the category in a named local variable that outlives the call to `thrownBy`, and I move the comment about this to the class, where it applies to both uses. The twin test keeps its meaning: its object is still distinct from the device category, still answers `tarnwell` as its name, and code 7 must still give `UnsupportedCommandException`. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     // fail.
     return {"<nothing>", ""};
 }
+
+// An error category made of a name and the one message that it gives for every code. An error_code
+// keeps only a pointer to its category, so the object must outlive the codes made with it.
+class FixedTextCategory : public boost::system::error_category {
+public:
+    FixedTextCategory(const char* name, std::string text) : _name(name), _text(std::move(text)) {}
+
+    const char* name() const noexcept override { return _name; }
+    std::string message(int) const override { return _text; }
+
+private:
+    const char* _name;
+    std::string _text;
+};
 
 } // namespace
 
@@ -155,25 +169,18 @@
 
 TEST(TarnwellErrorHandler, LongSystemMessagesAreKeptWhole)
 {
-    // A category whose messages exceed any fixed formatting buffer.
-    struct Verbose : boost::system::error_category {
-        const char* name() const noexcept override { return "verbose"; }
-        std::string message(int) const override { return std::string(600, 'm') + "end"; }
-    } verbose;
-    // An error_code keeps only a pointer to its category, so the local object must outlive it.
+    // A message that exceeds any fixed formatting buffer.
+    const std::string text = std::string(600, 'm') + "end";
+    const FixedTextCategory verbose("verbose", text);
     const auto [type, what] = thrownBy(boost::system::error_code(42, verbose));
     EXPECT_EQ(type, "ConnectionFailException");
-    // The category's message is 600 + 3 = 603 characters, and all of them must follow the prefix.
-    EXPECT_EQ(what.size(), std::string(": ConnectionFailException: Unknown error code:42, message: ").size() + 603);
-    EXPECT_EQ(what.substr(what.size() - 3), "end");
+    // All 600 + 3 = 603 characters must follow the prefix unchanged, not just the right number.
+    EXPECT_EQ(what, ": ConnectionFailException: Unknown error code:42, message: " + text);
 }
 
 TEST(TarnwellErrorHandler, AnotherCategoryNamedTarnwellCountsAsTheDevice)
 {
-    struct Twin : boost::system::error_category {
-        const char* name() const noexcept override { return "tarnwell"; }
-        std::string message(int) const override { return "twin"; }
-    } twin;
+    const FixedTextCategory twin("tarnwell", "twin");
     // The twin is a different object, so comparing category addresses would miss it. Code 7 still
     // maps to the device's class, which shows that the handler goes by name.
     EXPECT_EQ(thrownBy(boost::system::error_code(7, twin)).first, "UnsupportedCommandException");
